The PLM root search is benchmarked on one shape only: product trees with ten children per node. Such trees are only a few levels deep and their child lists are short. A search whose cost grows with the depth of the path, or with the length of a child list, would still look flat.

We want the same comparison with the plain walk on chains and on trees with very wide nodes. The closing table should show the fan-out, how each cost compares with the smallest size of its shape, and whether the 1.5 times goal is met. The existing benchmark keeps its name and sizes.

The benchmark promises two things in its opening comment: the cost per visited node stays flat, and it stays under 1.5 times a plain recursive walk that makes the same two platform calls. Today both claims rest on one constant, `kFanOut = 10`, which goes straight into `zynbench::BuildTree`. The three sizes, 10,000, 100,000 and 1,000,000 nodes, vary the node count, while the shape is always the same.

That matters because a fan-out of 10 makes very shallow trees. Built breadth first, 10,000 nodes fill the levels of 1, 10, 100 and 1,000 and put the remaining 8,889 at depth 4. At 1,000,000 nodes the deepest level is only depth 6. So a hundredfold growth in size adds two levels, and any cost that depends on depth is almost constant across the whole run.

Depth is a cost the search may really have. The declaration of `GetListOfPLMRootsFromNode` says that a child already on the way down from the start node is passed over, so the search has to know the current path. I have not checked how it does that. If it scans the path linearly, a node at depth 6 costs at most six comparisons, which would probably disappear beside two platform calls.

A chain brings that cost out. With a fan-out of 1 and 1,000 nodes, the depths run from 0 to 999, so a linear scan would make up to 499,500 comparisons in one search, about 500 per node on average. At 100 nodes the total is 4,950, about 50 per node. A tenfold increase per node between two sizes is what a flatness check should reveal, and the present table has no row where it could appear.

The other direction is width. With a fan-out of 1,000, a tree of 10,000 nodes has 1,000 children at the top and the other 8,999 nodes at depth 2, and 100,000 nodes still fit within depth 2. Depth then plays no part, and what varies is how the search handles long child lists. I take 10,000 and 100,000 nodes for this shape, which are sizes the existing benchmark already builds.

To get there, I turn the present body into a helper, `MeasureSearch`, that takes the fan-out as a parameter, and keep one small function per shape. The obvious alternative is to add the fan-out as a second benchmark argument. That would change the reported names of the existing runs, for example from a name ending in `/10000` to one ending in `/10000/10`, and would break any saved filter or comparison that uses them. With separate functions, `BM_GetListOfPLMRootsFromNode` keeps its name, its three sizes and its millisecond unit.

The results container has to change as well. It is keyed by node count alone, and both the ten-child tree and the wide tree now run at 10,000 and 100,000 nodes. With the old key, whichever ran last would silently overwrite the other's row. Keying first by fan-out and then by node count keeps them apart, and since `std::map` is ordered, the table comes out grouped by shape with the sizes ascending inside each group.

That ordering also gives the flatness figure for free. Within a shape, the first entry is the smallest size that ran, so dividing each search figure by it shows the growth directly. If a command-line filter leaves out the 10,000-node run, the reference becomes the smallest size that did run, and its own row reads 1.00. An inner map only comes into existence when a figure is stored in it, so its first entry always exists.

The table also leaves the reader to judge the goal. It prints the ratio to two decimals and states the 1.5 limit in a closing line. Take made-up figures of 149.9 ns for the search and 100 ns for the plain walk: the ratio is 1.499, and the present row shows 1.50, which looks like a miss. With the new column the row still shows 1.50 but also says `met`, because the comparison uses the unrounded value. At exactly 150 ns it says `missed`, since the goal is to stay under 1.5 and the test is strict. The limit becomes a constant that the closing line prints too, so the verdict and the text cannot drift apart.

I deliberately don't put a verdict on flatness. The opening comment gives no number for it, and larger trees probably cost somewhat more per node simply because they no longer fit in the processor's caches. Showing the growth factor informs the reader without inventing a threshold. A missed goal doesn't change the exit status either: timings on a busy machine vary, and today's table is informative only.

The chain sizes stay small on purpose. The plain walk is recursive, so a chain of 1,000 nodes means 1,000 nested calls, which ordinary stacks handle, whereas a chain of 1,000,000 very likely would not. Rewriting the walk with an explicit stack would allow longer chains, but it would also change the baseline that the ten-child figures are compared against. Two sizes a factor of ten apart are enough to separate a flat cost from a linear one. I report the chains in microseconds because they are far smaller than the trees.

There is no separate test to write, but the existing check in the measurement, that the plain walk visits exactly `nodes` nodes, now covers the new shapes too. `BuildTree` makes a tree of the requested number of references at any fan-out and documents a fan-out of 1 as a chain, so the count should hold as it does for ten. What I would confirm by running it is that all seven rows appear in the table, that both 10,000-node rows are present, and that the smallest row of each shape shows 1.00 for its growth.

@@ -6,7 +6,11 @@
 // visited), with the journal off: the cost per visited node should stay flat,
 // and under 1.5 times a plain recursive walk over the same host objects that
 // makes the same two platform calls per node (an attribute read, a children
-// query) directly, timed in the same run. Each run ends with a table.
+// query) directly, timed in the same run. The same should hold for two other
+// shapes without PLM roots: chains of 100 and 1,000 nodes, where the way down
+// that no child may repeat grows as long as the chain, and wide trees of 10,000
+// and 100,000 nodes, 1,000 children each. Each run ends with a table that sets
+// every size against the plain walk and against the smallest size of its shape.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +29,12 @@
 namespace {
 
 using zynbench::Clock;
+// Children per node, one value for each shape measured.
 constexpr int kFanOut = 10;
+constexpr int kChainFanOut = 1;  // chains stay short: the plain walk recurses once per node
+constexpr int kWideFanOut = 1'000;
+// The search should cost less than this many times the plain walk.
+constexpr double kGoalTimesPlain = 1.5;
 
 // The plain walk: the same two calls per node, the same rule at PLM roots.
 std::int64_t PlainWalk(ZYNBaseUnknown* node, const ZYNString& isRoot) {
@@ -51,17 +60,20 @@
   double plain = 0;
 };
 
-std::map<std::int64_t, Figures>& Results() {
-  static std::map<std::int64_t, Figures> results;
+// The figures by fan-out, then by number of nodes.
+std::map<int, std::map<std::int64_t, Figures>>& Results() {
+  static std::map<int, std::map<std::int64_t, Figures>> results;
   return results;
 }
 
-void BM_GetListOfPLMRootsFromNode(benchmark::State& state) {
+// Times the search, then the plain walk as many times, over one tree of
+// state.range(0) nodes with `fanOut` children each.
+void MeasureSearch(benchmark::State& state, int fanOut) {
   const std::int64_t nodes = state.range(0);
   Figures figures;
   {
     zynhost::scene::StructureScene scene;
-    ZYNBaseUnknown* top = zynbench::BuildTree(scene, nodes, kFanOut).top;
+    ZYNBaseUnknown* top = zynbench::BuildTree(scene, nodes, fanOut).top;
     std::size_t rounds = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -86,24 +98,48 @@
     }
     figures.plain = zynbench::NsPerItem(Clock::now() - plainStart, rounds, nodes);
   }
-  Results()[nodes] = figures;
+  Results()[fanOut][nodes] = figures;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodes);
   state.counters["ns_per_node"] = figures.search;
   state.counters["x_plain"] = figures.search / figures.plain;
 }
+
+void BM_GetListOfPLMRootsFromNode(benchmark::State& state) { MeasureSearch(state, kFanOut); }
 BENCHMARK(BM_GetListOfPLMRootsFromNode)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_GetListOfPLMRootsFromChain(benchmark::State& state) { MeasureSearch(state, kChainFanOut); }
+BENCHMARK(BM_GetListOfPLMRootsFromChain)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetListOfPLMRootsFromWideNode(benchmark::State& state) {
+  MeasureSearch(state, kWideFanOut);
+}
+BENCHMARK(BM_GetListOfPLMRootsFromWideNode)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 void PrintTable() {
-  std::printf("\n%10s %14s %14s %10s\n", "nodes", "search ns", "plain ns", "x plain");
-  for (const auto& [nodes, f] : Results()) {
-    std::printf("%10lld %14.1f %14.1f %10.2f\n", static_cast<long long>(nodes), f.search, f.plain,
-                f.search / f.plain);
+  std::printf("\n%8s %10s %14s %14s %10s %12s %8s\n", "fan-out", "nodes", "search ns", "plain ns",
+              "x plain", "x smallest", "goal");
+  for (const auto& [fanOut, sizes] : Results()) {
+    // The map is ordered: the first entry is the smallest size that ran.
+    const double smallest = sizes.begin()->second.search;
+    for (const auto& [nodes, f] : sizes) {
+      const double timesPlain = f.search / f.plain;
+      std::printf("%8d %10lld %14.1f %14.1f %10.2f %12.2f %8s\n", fanOut,
+                  static_cast<long long>(nodes), f.search, f.plain, timesPlain,
+                  f.search / smallest, timesPlain < kGoalTimesPlain ? "met" : "missed");
+    }
   }
-  std::printf("goal: flat cost per visited node, under 1.5 times the plain walk\n");
+  std::printf("goal: flat cost per visited node at each fan-out, under %.1f times the plain walk\n",
+              kGoalTimesPlain);
 }
 
 }  // namespace
